The export tests check which files an asset's export writes, but they never check what `export_claims` says about the same asset. An export run relies on those claims to notice that two assets target one file, so a claim that drifts from the writer would go unseen. Please cover the claims of raw files, images, animations, worlds, skeletons and materials. For raw files and images, the claims should be compared with the files that the export really leaves behind. It should also be pinned that asking for claims reads no container and creates no folder.

The fixture has one way to exercise an asset: `run` builds a `DoomAsset` from a kind and an entry, hands it to `export_asset`, and returns the bool. The tests then look at the export folder with `files_below` or `read_file_bytes`. That pins down the writer, but it says nothing about `export_claims`, the other function that has to know the same paths.

`export_claims` is declared in the same header as `export_asset`. It promises the files that the export writes for the asset itself, built by the writers' own path functions, with nothing read or created. The asset manager uses claims within a run: an asset whose file was already claimed by an earlier one writes nothing and reads Error. If a claim names the wrong path, two assets can overwrite each other silently, or an innocent asset can be refused. Both are quiet failures, which is why I want the agreement tested beside the writer.

The strongest check is relational. I can ask for the claims, run the export into an empty folder, and require that `files_below(e())` equals the claims. Such a test does not repeat the path rules, so it keeps its meaning if a rule changes in both places and fails if it changes in only one. Literal expectations are still useful in a few places, because a purely relational test would accept a path that is wrong on both sides.

To compare the two I need them in one form. The existing expectations show that `files_below` gives paths relative to the export folder with forward slashes, while a claim is a full path text. I therefore add a helper, `claimed_files`, that takes each claim, makes it relative to `e()` with `lexically_relative`, and returns its generic string. I choose the lexical form because it does not touch the disk, and the claimed file usually does not exist at that moment.

Both `run` and the new helper need the same asset, so I move its construction out of `run` into `asset_of`. `run` keeps its signature and its result, so the tests that call it are unaffected. Returning a `DoomAsset` by value is fine, since `make_classified_asset` does the same in the program.

On top of these sits `expect_writes_its_claims`. It clears the export folder, asks for the claims, checks that the folder still does not exist, runs the export, and compares. The order matters: asking for the claims before the export shows that they do not depend on what the export leaves on disk. I also require the claims to be non-empty, because otherwise an export that wrote nothing and a function that claimed nothing would agree with each other.

For raw files I pass four names through that helper: one without a folder, one without an extension, one in nested folders, and `odd/a:b?c.txt`, whose colon and question mark cannot stay. The last is the most interesting, since a claim built from the unsanitised name would differ from the file on disk. For images I use three names and two file types, Png and Dds, so that the claim has to follow `image_file_type` as the writer does. One of the names, `models/imp/skin.v2.tga`, has two dots, and I leave it to the comparison to decide which stem is right, as long as both sides agree.

The existing tests gain literal checks where the written path is already spelled out. Take the concurrent pair `dup/a:b.bin` and `dup/a?b.bin`. Today the fixture can only say that both exports return true and that `raw_files/dup/a_b.bin` holds one writer's bytes whole. With the helper, `claimed_files` must give exactly `raw_files/dup/a_b.bin` for each of the two entries, which is what lets a run recognise the collision before either one writes.

The image test works the same way. For `models/monsters/imp/skin.tga` with Tiff selected, the present lines check the return value and collect the path for the reader. The new line also expects the claim `images/models/monsters/imp/skin.tiff`, and because it stands inside the loop it covers all four file types in the table.

Animations are different, because `export_asset` would have to read a real animation against a skeleton, and this test builds its animation in memory. It calls `export_animation_files` directly, so I cannot use the relational helper. Instead I expect the claim for the same entry to be `animations/animations/imp/walk.zent`, the very path the test already lists. That check comes after the scale loop and uses the settings that still select Zent.

The promise that nothing is read gets its own test. An entry that points at `base/missing.index` must still claim `raw_files/textures/wall.tga` as a raw file, `images/textures/wall.png` as an image and `animations/textures/wall.zent` as an animation, and the export folder must not appear. I finish that test by exporting the raw file and expecting false, which confirms that the container really is unreadable and that the claims did not succeed by accident.

Some kinds need only a count or an absence. Skeletons write nothing, and the header says that material images are shared on purpose and are not among the claims, so both must give an empty list. A world has two scenes, and one index entry can become a world followed by its own raw file. I therefore expect two distinct claims, neither equal to the raw file's claim; otherwise the raw file would be refused in the same run. I do not spell out the scene names, because the header does not state them.

One more case concerns what counts as a collision. As images, `textures/wall.tga` and `textures/wall` end up at the same file, because the extension is replaced, so their claims must be equal. As raw files they keep their whole names, so their claims must differ. This guards against a claim that is keyed on the asset name rather than on the file.

I leave two questions alone. Names that give no file name, and a model's claim, which is a path without extension, would need assumptions about the implementation that the header does not settle clearly enough for these tests. No new include is needed, as the file already has the filesystem, string and vector headers. The opening comment describes what the tests cover, so it should mention the claims as well.

@@ -5,7 +5,8 @@
  * shared context and assets. Raw files land inflated under raw_files, images in the chosen image
  * type under images, animations as .zent files under animations, and skeletons write nothing.
  * Further tests cover failures, the export scale rule, which errors count as write failures, and
- * concurrent writers to one path.
+ * concurrent writers to one path. The files export_claims names for an asset are held against the
+ * files its export writes.
  */
 #include "export/export_asset.hpp"
 #include "test_install.hpp"
@@ -69,12 +70,38 @@
         return entries;
     }
 
-    // The result is whatever export_asset reports for the asset built here.
-    bool run(DoomAssetKind kind, const ResourceEntry& entry) {
+    // An asset of the given kind over the entry; its list fields stay zero.
+    static DoomAsset asset_of(DoomAssetKind kind, const ResourceEntry& entry) {
         DoomAsset asset;
         asset.kind = kind;
         asset.entry = entry;
-        return export_asset(asset, context, assets);
+        return asset;
+    }
+
+    // The result is whatever export_asset reports for the asset built here.
+    bool run(DoomAssetKind kind, const ResourceEntry& entry) {
+        return export_asset(asset_of(kind, entry), context, assets);
+    }
+
+    // The claims of the same asset under the current settings, relative to the export folder and
+    // with forward slashes, as files_below lists files.
+    std::vector<std::string> claimed_files(DoomAssetKind kind, const ResourceEntry& entry) const {
+        std::vector<std::string> files;
+        for (const std::string& claim : export_claims(asset_of(kind, entry), context.settings))
+            files.push_back(fs::path(claim).lexically_relative(e()).generic_string());
+        return files;
+    }
+
+    // Exports the asset into an empty export folder and expects exactly the files it claimed
+    // beforehand.
+    void expect_writes_its_claims(DoomAssetKind kind, const ResourceEntry& entry) {
+        fs::remove_all(e());
+        const auto claimed = claimed_files(kind, entry);
+        EXPECT_FALSE(claimed.empty());
+        // Asking for the claims creates nothing.
+        EXPECT_FALSE(fs::exists(e()));
+        EXPECT_TRUE(run(kind, entry));
+        EXPECT_EQ(files_below(e()), claimed);
     }
 };
 
@@ -98,6 +125,11 @@
     EXPECT_TRUE(run(DoomAssetKind::RawFile, entries["scripts/a.txt"]));
     EXPECT_EQ(read_file_bytes(e() / "raw_files/maps/game/e1m1.entities"), compressed);
     EXPECT_EQ(read_file_bytes(e() / "raw_files/scripts/a.txt"), stored);
+    // Each entry claims the path it was written to.
+    EXPECT_EQ(claimed_files(DoomAssetKind::RawFile, entries["maps/game/e1m1.entities"]),
+              std::vector<std::string>{"raw_files/maps/game/e1m1.entities"});
+    EXPECT_EQ(claimed_files(DoomAssetKind::RawFile, entries["scripts/a.txt"]),
+              std::vector<std::string>{"raw_files/scripts/a.txt"});
     // Only the two exported files are found, with no leftovers.
     EXPECT_EQ(files_below(e()), (std::vector<std::string>{"raw_files/maps/game/e1m1.entities",
                                                           "raw_files/scripts/a.txt"}));
@@ -141,6 +173,9 @@
     for (const Case& c : cases) {
         context.settings.image_file_type = c.type;
         EXPECT_TRUE(run(DoomAssetKind::Image, entry)) << c.extension;
+        // The claim follows the file type as the written file does.
+        EXPECT_EQ(claimed_files(DoomAssetKind::Image, entry),
+                  std::vector<std::string>{std::string("images/models/monsters/imp/skin.") + c.extension});
         paths.push_back((e() / "images/models/monsters/imp" / (std::string("skin.") + c.extension)).string());
     }
     // Python with Pillow opens each file and prints its format, size and the pixel at (1, 1).
@@ -277,6 +312,9 @@
         EXPECT_EQ(values.at("sz"), std::vector<float>{3});
     }
     EXPECT_EQ(files_below(e()), std::vector<std::string>{"animations/animations/imp/walk.zent"});
+    // An animation asset over the same entry claims that one file.
+    EXPECT_EQ(claimed_files(DoomAssetKind::Animation, entry),
+              std::vector<std::string>{"animations/animations/imp/walk.zent"});
 }
 
 TEST_F(ExportAssetTest, AnimationWithoutZentSelectedWritesNothing) {
@@ -288,6 +326,79 @@
     ASSERT_TRUE(export_animation_files(context.settings, entry, walk_animation()));
     EXPECT_TRUE(fs::is_directory(e() / "animations/animations/imp"));
     EXPECT_EQ(files_below(e()), std::vector<std::string>{});
+}
+
+TEST_F(ExportAssetTest, RawFileClaimsMatchTheFilesWritten) {
+    // No folder, no extension, nested folders, and characters that are replaced in a file name.
+    const std::vector<std::string> names = {"top.bin", "scripts/plain", "decls/ai/imp.decl", "odd/a:b?c.txt"};
+    for (const std::string& name : names) pair.add("file", name, patterned(100, 3));
+    auto entries = write_game();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expect_writes_its_claims(DoomAssetKind::RawFile, entries.at(name));
+    }
+}
+
+TEST_F(ExportAssetTest, ImageClaimsMatchTheFilesWritten) {
+    const std::vector<std::string> names = {"wall.tga", "textures/stone/floor", "models/imp/skin.v2.tga"};
+    for (const std::string& name : names) pair.add("image", name, rgba_image_entry());
+    auto entries = write_game();
+    for (const ImageFileType type : {ImageFileType::Png, ImageFileType::Dds}) {
+        context.settings.image_file_type = type;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            expect_writes_its_claims(DoomAssetKind::Image, entries.at(name));
+        }
+    }
+}
+
+TEST_F(ExportAssetTest, ClaimsNeedNoReadableContainer) {
+    ResourceEntry entry;
+    entry.name = "textures/wall.tga";
+    entry.index_path = std::make_shared<const fs::path>(game.path("base/missing.index"));
+    context.settings.image_file_type = ImageFileType::Png;
+    // Each kind has its own folder, so one name claims three different files.
+    EXPECT_EQ(claimed_files(DoomAssetKind::RawFile, entry),
+              std::vector<std::string>{"raw_files/textures/wall.tga"});
+    EXPECT_EQ(claimed_files(DoomAssetKind::Image, entry), std::vector<std::string>{"images/textures/wall.png"});
+    EXPECT_EQ(claimed_files(DoomAssetKind::Animation, entry),
+              std::vector<std::string>{"animations/textures/wall.zent"});
+    EXPECT_FALSE(fs::exists(e()));
+    // The export does have to read the container, and fails.
+    EXPECT_FALSE(run(DoomAssetKind::RawFile, entry));
+}
+
+TEST_F(ExportAssetTest, ClaimsMeetWhereTheFilesDo) {
+    ResourceEntry with_extension;
+    with_extension.name = "textures/wall.tga";
+    ResourceEntry bare;
+    bare.name = "textures/wall";
+    // An image's extension is replaced, so both names lead to one file; raw files keep theirs.
+    EXPECT_EQ(claimed_files(DoomAssetKind::Image, with_extension), claimed_files(DoomAssetKind::Image, bare));
+    EXPECT_NE(claimed_files(DoomAssetKind::RawFile, with_extension), claimed_files(DoomAssetKind::RawFile, bare));
+}
+
+TEST_F(ExportAssetTest, SkeletonsAndMaterialsClaimNothing) {
+    ResourceEntry entry;
+    entry.name = "models/imp.md6skl";
+    EXPECT_EQ(claimed_files(DoomAssetKind::Skeleton, entry), std::vector<std::string>{});
+    // A material's images are shared on purpose, so they are not claimed.
+    entry.name = "materials/imp";
+    EXPECT_EQ(claimed_files(DoomAssetKind::Material, entry), std::vector<std::string>{});
+}
+
+TEST_F(ExportAssetTest, WorldClaimsTwoScenesApartFromItsRawFile) {
+    // One index entry can be listed as a world and as a raw file; both must be exportable in one
+    // run.
+    ResourceEntry entry;
+    entry.name = "maps/game/e1m1.entities";
+    const auto scenes = claimed_files(DoomAssetKind::World, entry);
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_NE(scenes[0], scenes[1]);
+    const auto raw = claimed_files(DoomAssetKind::RawFile, entry);
+    ASSERT_EQ(raw.size(), 1u);
+    for (const std::string& scene : scenes) EXPECT_NE(scene, raw[0]);
+    EXPECT_FALSE(fs::exists(e()));
 }
 
 TEST(ExportScale, FollowsAutoScaleAndCustomScale) {
@@ -348,6 +459,11 @@
     pair.add("file", "dup/a?b.bin", b, EntryOptions().compressed());
     auto entries = write_game();
     const fs::path target = e() / "raw_files/dup/a_b.bin";
+    // Both claim that one path, which is how an export run recognises the collision.
+    for (const char* name : {"dup/a:b.bin", "dup/a?b.bin"})
+        EXPECT_EQ(claimed_files(DoomAssetKind::RawFile, entries[name]),
+                  std::vector<std::string>{"raw_files/dup/a_b.bin"})
+            << name;
 
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
